`bmp_to_png` writes the PNG at exactly the size of the BMP, so an icon for a larger directory of the icon theme needs a separately drawn BMP. Let the command take an optional third argument, a whole-number scale from 1 to 9, that enlarges the picture with hard pixel edges. Reject other scales with the usage text, and refuse results wider or taller than 16384 pixels. Two-argument calls must work as before.

At present `main` accepts exactly two arguments and hands the loaded bitmap straight to `encode_png`, so the output has the same width and height as the input. Running `bmp_to_png icon.bmp icon.png 2` makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. An icon theme usually has directories for several sizes, and a small icon made of hard-edged pixels can serve a larger one if it is enlarged by a whole factor. Today that requires another BMP or another tool in the build.

I put the enlargement between loading and encoding, as a function that takes a `platform::Bitmap` and returns a larger one. The alternative is to repeat pixels and rows inside `encode_png`, but then the header size and the row data would both have to know about the scale. With a finished bitmap the encoder needs no change. Repeating pixels also suits this purpose better than smoothing, because it introduces no new colours and keeps edges sharp. `Bitmap` already offers the sized constructor and `row`, so the loop only divides the output coordinates by the scale.

The scale is a single digit from 1 to 9, which keeps parsing strict without any number conversion. `0`, `12`, `2x` and an empty argument all yield no value, and `main` then prints the usage text and returns 2 before it reads the input. When the argument is absent the scale is 1. In that case `enlarged` produces a bitmap with the same dimensions and pixels, so the picture that reaches `encode_png` is the same as now. The extra copy is negligible for icons in a build-time tool.

Size needs a limit. `load_bmp_file` already turns down anything wider or taller than 16384 pixels, but a scale could push the result well past that, and the image data would probably outgrow what a single PNG chunk can hold. I therefore compare the longer side with `16384 / *scale` before allocating anything. At scale 2 the limit is 8192, so an input 9000 pixels wide is refused with its own message and exit status 1. At scale 3 the integer division gives 5461, and 5461 times 3 is 16383, so the rounding never lets an oversized result through. At scale 1 the limit is 16384, which a loaded bitmap cannot exceed.

A test should convert a BMP 2 pixels wide and 1 high, red then blue, at scale 2. The result should be 4 by 2, with both rows reading red, red, blue, blue. It should also check that omitting the scale and passing `1` give identical files, that `0` and `12` return 2, and that an input too large for its scale returns 1 and creates no output, since the check comes before the `std::ofstream` is opened. The usage comment at the top and the printed usage text both have to mention the optional argument.

@@ -1,6 +1,7 @@
 // Converts the icon BMP files that make_resources draws into the PNG files the desktop's icon
 // theme wants. Build time only: the deflate stream uses stored blocks, so no zlib is needed.
-//   bmp_to_png INPUT.bmp OUTPUT.png
+//   bmp_to_png INPUT.bmp OUTPUT.png [SCALE]
+// SCALE, a digit from 1 to 9, enlarges the picture that many times; without it the size stays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -111,11 +112,33 @@
     return png;
 }
 
+// Each pixel becomes a square of scale by scale equal pixels, so hard edges stay hard: 2 by 1
+// pixels at scale 3 give 6 by 3.
+platform::Bitmap enlarged(const platform::Bitmap& bitmap, int32_t scale) {
+    platform::Bitmap out(bitmap.width() * scale, bitmap.height() * scale);
+    for (int32_t y = 0; y < out.height(); ++y) {
+        const platform::Pixel* from = bitmap.row(y / scale);
+        platform::Pixel* to = out.row(y);
+        for (int32_t x = 0; x < out.width(); ++x)
+            to[x] = from[x / scale];
+    }
+    return out;
+}
+
+// One digit from 1 to 9; any other text gives nullopt.
+std::optional<int32_t> parse_scale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp_to_png INPUT.bmp OUTPUT.png\n");
+    const std::optional<int32_t> scale =
+        argc == 4 ? parse_scale(argv[3]) : std::optional<int32_t>(1);
+    if ((argc != 3 && argc != 4) || !scale) {
+        std::fprintf(stderr, "usage: bmp_to_png INPUT.bmp OUTPUT.png [SCALE from 1 to 9]\n");
         return 2;
     }
     const std::optional<platform::Bitmap> bitmap = platform::load_bmp_file(argv[1]);
@@ -123,7 +146,12 @@
         std::fprintf(stderr, "bmp_to_png: %s is not a usable BMP file\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> png = encode_png(*bitmap);
+    // The enlarged picture keeps to the limit that the BMP reader sets for its input.
+    if (std::max(bitmap->width(), bitmap->height()) > 16384 / *scale) {
+        std::fprintf(stderr, "bmp_to_png: %s is too large for scale %s\n", argv[1], argv[3]);
+        return 1;
+    }
+    const std::vector<uint8_t> png = encode_png(enlarged(*bitmap, *scale));
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed before the check, so that a failure to flush the last bytes is reported too; a failed
